The trace tests leave gaps around runs that succeed and reports that are kept. A successful trace is checked only when the host launches the program, although TAXLINK_TRACE can also be set on a program started directly. The trace's temporary is looked for only after a failed run, so one left behind by a good run goes unnoticed. When the trace cannot be written, the kept report only has to be non-empty. Please cover a direct run that writes its trace, check for leftovers after traced runs, and hold the kept report to the bytes of an untraced one.

The trace can be asked for in two ways: the `--trace` option of the host launch, and the `TAXLINK_TRACE` environment entry on a program that is started directly. The present tests use the environment entry only where the run is meant to fail, once with a path in `no-such-folder` and once with an injected fault. The only trace that is parsed and compared with its report comes from the host launch. A direct run could therefore exit with 0 and write no trace, or write one with the wrong hash, and these tests would still pass.

The second gap concerns the trace's temporary. The comment above the failed-run test says that it is open from the start of the run, so a successful run also has one to dispose of. However, the loop that looks for file names beginning with `trace.` stands only in the failed-run test. If a good run copied its temporary to `traced.json` and forgot to delete it, the host launch test would not notice.

The third gap is the check on the kept report. When the trace cannot be written, the run exits with 2 and the test compares `kept.xml` with the empty string. Suppose the file held only its first line because writing stopped early. That content is not equal to `""`, so the present check passes, although nobody could use such a report. The file's opening comment promises that the report's bytes are those of a run without a trace, and that promise is worth holding here too.

For the direct run I add a case that first writes `plain.xml` without a trace and then `direct.xml` with the trace going to `direct.json`. It requires exit code 0, equal bytes in the two reports, a trace tied to `direct.xml`, and at least one figure. Comparing the two reports is safe although their names differ, because the host launch test already does the same with `plain.xml` and `traced.xml`. I say nothing about a sheet in this case, because `--sheet` is an option of the host launch and whether the environment entry has any bearing on it would still have to be checked.

The new case needs the same checks that the host launch test makes on its trace: the SHA-256 of the report's bytes and the method `journals`. I move them into a fixture helper, `TraceOf`, which takes the names of the trace and the report and returns the parsed JSON. The alternative is to repeat the three statements, but then the two ways of asking for a trace could drift apart in what they verify. The host launch test keeps its own `ASSERT_FALSE` on the figures, because it indexes the first figure right afterwards and has to stop if there is none.

The search for the temporary becomes `ExpectNoTemporary`, with the same loop and the same comparison as today. For a leftover called `trace.ab12`, `rfind("trace.", 0)` returns 0, which differs from `npos`, so the check fails and prints the path. For `traced.json` the sixth character is `d` and not a dot, so the call returns `npos` and the finished trace is not mistaken for a leftover. The same holds for `traced.html` and `direct.json`. Today a `trace.ab12` left by the host launch passes unseen, whereas with the shared check it fails that test.

The helper reads the output folder when it is called and does not remember it. This matters in the failed-run test, because `UseProgram` gives the fixture a new program copy and with it a new output folder. The call at the end of that test therefore looks into the folder that the faulty build really used, exactly as the loop does now.

In the test of the unwritable trace, I write `plain.xml` first and then compare `kept.xml` with it. The untraced run comes before `AcceptReportsOutsideTheSchema`, so the fixture still validates that report against the schema, and the kept one is then held to bytes that are known to be good. I keep the comparison with the empty string, since it gives the clearest message when the report is missing altogether. The exit code and the message on standard error stay as they are checked today.

I also want the environment entry spelled in one place, because three tests now use it. `TraceTo` builds it from a name in the output folder with `OutPosix`, which is what the two failing runs already pass. The values they hand to the program are unchanged: the same `no-such-folder/trace.json` and the same `failed.json`, the latter still next to the `MVHOST_FAULTS` entry.

No other file has to change, and no new header is needed, since `filesystem`, the JSON library and `Sha256Hex` are already in use here. The opening comment should mention the direct run and the temporary, so that it describes what the tests pin down. The cost is two more runs of the real program, one in the new case and one more in the unwritable-trace test, besides the new case's own traced run. I think that is fair for checks that only an end-to-end run can make.

@@ -1,7 +1,9 @@
 // The trace of a run end to end: `mvhost launch --trace --sheet` writes the
 // trace of the report it wrote (tied by its SHA-256) and a sheet whose
-// figures open, the report's bytes are those of a run without a trace, and
-// a trace that cannot be written fails the run.
+// figures open, TAXLINK_TRACE alone has a program started directly write
+// such a trace, the report's bytes are those of a run without a trace, a
+// trace that cannot be written fails the run, and the trace's temporary
+// does not outlast the run.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,26 @@
                       .rate = 800});
   }
 
+  // The environment entry that asks a run for a trace in the output folder.
+  std::string TraceTo(const std::string& name) const { return "TAXLINK_TRACE=" + OutPosix(name); }
+
+  // The trace a run by journals wrote, checked to be that of the report.
+  nlohmann::json TraceOf(const std::string& traceName, const std::string& reportName) const {
+    nlohmann::json trace = nlohmann::json::parse(ReadBytes(OutPosix(traceName)));
+    EXPECT_EQ(trace["report"]["sha256"], Sha256Hex(ReadBytes(OutPosix(reportName))));
+    EXPECT_EQ(trace["report"]["method"], "journals");
+    return trace;
+  }
+
+  // The trace's temporary has a name of its own, "trace." and more, in the
+  // folder of the trace.
+  void ExpectNoTemporary() const {
+    for (const auto& entry : std::filesystem::directory_iterator(OutPosix(""))) {
+      EXPECT_EQ(entry.path().filename().string().rfind("trace.", 0), std::string::npos)
+          << entry.path();
+    }
+  }
+
   ProgramRunResult Write(const std::string& report, const std::vector<std::string>& env = {}) {
     return RunWith({TypeStep(kOutputPathEdit, OutWindows(report)), ClickStep(kRunButton),
                     AnswerStep("ok", kClosing)},
@@ -49,9 +71,8 @@
 
   const std::string report = ReadBytes(OutPosix("traced.xml"));
   EXPECT_EQ(report, ReadBytes(OutPosix("plain.xml")));
-  const nlohmann::json trace = nlohmann::json::parse(ReadBytes(OutPosix("traced.json")));
-  EXPECT_EQ(trace["report"]["sha256"], Sha256Hex(report));
-  EXPECT_EQ(trace["report"]["method"], "journals");
+  const nlohmann::json trace = TraceOf("traced.json", "traced.xml");
+  ExpectNoTemporary();
   ASSERT_FALSE(trace["figures"].empty());
   const std::string sheet = ReadBytes(OutPosix("traced.html"));
   const std::string first = trace["figures"][0]["group"].get<std::string>() + "-" +
@@ -60,16 +81,27 @@
             std::string::npos);
 }
 
+TEST_F(TraceRunTest, ADirectRunWritesTheTraceTheEnvironmentAsksFor) {
+  ASSERT_EQ(Write("plain.xml").exitCode, 0);
+  const ProgramRunResult result = Write("direct.xml", {TraceTo("direct.json")});
+  ASSERT_EQ(result.exitCode, 0) << result.standardError;
+  EXPECT_EQ(ReadBytes(OutPosix("direct.xml")), ReadBytes(OutPosix("plain.xml")));
+  EXPECT_FALSE(TraceOf("direct.json", "direct.xml")["figures"].empty());
+  ExpectNoTemporary();
+}
+
 TEST_F(TraceRunTest, ATraceThatCannotBeWrittenFailsTheRunAndKeepsTheReport) {
+  ASSERT_EQ(Write("plain.xml").exitCode, 0);
   AcceptReportsOutsideTheSchema();
-  const ProgramRunResult result =
-      Write("kept.xml", {"TAXLINK_TRACE=" + OutPosix("no-such-folder/trace.json")});
+  const ProgramRunResult result = Write("kept.xml", {TraceTo("no-such-folder/trace.json")});
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_NE(result.standardError.find("the trace file " + OutWindows("no-such-folder/trace.json") +
                                       " could not be written"),
             std::string::npos)
       << result.standardError;
   EXPECT_NE(ReadBytes(OutPosix("kept.xml")), "");
+  EXPECT_EQ(ReadBytes(OutPosix("kept.xml")), ReadBytes(OutPosix("plain.xml")));
+  ExpectNoTemporary();
 }
 
 // The trace's temporary is open from the start of the run: a run that a
@@ -80,15 +112,12 @@
   const ProgramRunResult result = RunWith({TypeStep(kOutputPathEdit, OutWindows("failed.xml")),
                                            ClickStep(kRunButton), AnswerStep("ok")},
                                           {},
-                                          {"TAXLINK_TRACE=" + OutPosix("failed.json"),
+                                          {TraceTo("failed.json"),
                                            "MVHOST_FAULTS=ClRuleShohizeiShinkoku::SumTax=-5"});
   EXPECT_EQ(result.exitCode, 2) << result.standardError;
   EXPECT_EQ(ReadBytes(OutPosix("failed.xml")), "");
   EXPECT_FALSE(std::filesystem::exists(OutPosix("failed.json")));
-  for (const auto& entry : std::filesystem::directory_iterator(OutPosix(""))) {
-    EXPECT_EQ(entry.path().filename().string().rfind("trace.", 0), std::string::npos)
-        << entry.path();
-  }
+  ExpectNoTemporary();
 }
 
 }  // namespace
